When a file number is closed with files::Close and opened again on the same path after another file was put there, the engine keeps using the search reader of the earlier opening, because it compares the path alone. Searches then see the old file while record reads through the number see the new one.

A search reader, and the block window registered beside it, should count for the opening of the number they were made for. After a reopening, suchLeser should read the file now open, and a leftover reader should count as none, giving error 52 where one must exist already.

suchLeser keeps one reader per file number in g_leser and has to decide on each call whether the entry still fits the number. Today it does this by comparing e->path with files::openPath(nummer). The comparison notices a number that now names a different path, but it misses a number that was closed and opened again on the same path.

The name staying the same says little about the file behind it. A file can be removed and created anew, or a finished copy can be renamed over it, and the path string is identical afterwards. The entry's own read handle stays on the file it was opened on, so the mappings made through it go on showing that file. Nothing fails in this situation: the search simply works on other bytes than the number does.

When the engine closes a number itself, it calls schliesseSuchLeser, which destroys the entry and clears the window, so the problem does not arise there. It arises when the number is closed through files::Close directly, since file numbers belong to the runtime layer and that layer probably knows nothing of the engine's readers. The present path comparison exists for this very situation, so I treat it as an incomplete check and not as a case that callers have to avoid.

Take number 7, opened on /daten/a.dat while that file holds 3 records, and searched once. The number is closed with files::Close, a new a.dat with 5 records is renamed into place, and number 7 is opened on it again. With the present lines, e->path and the new path are both /daten/a.dat, the condition is false, and suchLeser returns the handle of the old file with 3 records. A search therefore misses the last two records, although a read through number 7 finds them.

The runtime already offers the right thing to compare. files::openSerial gives each opening of a number a value that no other opening in the process gets, and 0 when the number is not open. Its description even names a caller that wants to remember what it knew of an open number without comparing the path each time. If the two openings in the example have the serials 12 and 15, the entry holds 12, the number reports 15, and the reader is recognised as out of date.

I considered keeping the path and comparing the serial as well, but the path adds nothing. An opening stays on the file it was opened on, so an equal serial implies an equal path. Replacing the field also saves building a path string on each call, and openPath is then needed only when a reader is really opened. files::stillAtPath answers a different question, namely whether the name still leads to the number's own file, and after the reopening in the example it would be true while the reader is still the old one.

The test belongs in one small helper, verwirfVeraltetenLeser, because more than one function has to apply it. It ignores numbers outside 1 to 511, so its callers keep their own range errors. When the stored serial differs from the present one, it calls schliesseSuchLeser, which already drops the handle, both mappings and the registered window together. I prefer that to a second way of clearing the same state.

In suchLeser the helper runs before the check that raises error 52. A number that was closed and not reopened thus also loses its leftover reader, and the old file is no longer kept open for nothing. This changes one detail of the failure path. Today, if opening the new reader throws, the former entry stays in place. Afterwards a former entry of an earlier opening is gone by then. That entry showed the wrong file, so keeping it had no use, and the next call to suchLeser tries to open the file again. The new entry is still filled aside, so no half-made one can remain.

gemachterLeser needs the same test, since it hands out an existing entry without comparing anything. It could make a new reader when it finds an old one, but its contract is to open nothing and to raise 52 when no reader exists. After schliesseSuchLeser the table slot is empty and it raises 52 already, so a reader left from an earlier opening should lead to the same answer. For number 7 closed without reopening, the present lines return the leftover entry. With the new lines openSerial gives 0, which differs from 12, the entry is dropped, and 52 is raised.

The block window has the same weakness, because kettenvorrat returns whatever pointer is registered. suchLeser clears the window when it makes a new entry, but a caller that asks kettenvorrat first would still get the window of the earlier file. Running the helper before the lookup gives null in that case. The pointer is really removed from the slot and not just hidden, so a window object that is destroyed later leaves no dangling pointer there. The window is recognised through the reader it goes with, which should be enough, as a window's reads are made through the search reader.

setzeKettenvorrat has to run the helper too, for a less obvious reason. If a new window were registered while an old reader still lay in the table, the next kettenvorrat call would find the serials different and throw out the new window together with the old reader. Dropping the old reader before registering avoids that. An invalid number still reaches g_vorrat.setzen, which keeps its own handling of the range.

The extra cost is one openSerial call for each lookup. That should be a plain table access, and in suchLeser it takes the place of a string copy and comparison. Addresses from suchAbbild become invalid when a reader is replaced, as they already do when a number moves to another path. I extend the comment in schliesseSuchLeser to say so for this case. Within one opening the serial does not change, so a search in progress keeps its mapping. It is worth checking that SetAddressing leaves the serial alone, which its description suggests because the handle stays.

A test should open a number on a small file, call suchLeser and read some bytes, then close the number with files::Close, rename a different file onto the path and reopen. The next suchLeser must give the new bytes. A second case calls suchAbbildBis after such a reopening without suchLeser in between and expects 52. A third registers a window after making the reader, reopens the number and expects null from kettenvorrat.

One more case should pin down what must not change: repeated suchLeser calls within a single opening return the same handle object, and a window registered after the first of them is still there after the others. That guards against a helper that discards too much, which would give correct bytes but would open the file again for every search.

@@ -34,9 +34,10 @@
 // One file number's reader for searches: a read handle of its own, independent of the number's,
 // with two mappings made through it.
 struct SuchLeserEintrag {
-    // Compared with the number's current path by suchLeser, to notice that the number has been
-    // reused for another file.
-    std::string path;
+    // The opening of the number (files::openSerial) that this reader was made for. It is compared
+    // with the number's present one to notice that the number has been closed and opened again.
+    // The path would not do for that: another file may have been put under the same name.
+    uint64_t oeffnung = 0;
     // Declared before the two views, so it is destroyed after them and outlasts the mappings made
     // through it.
     files::FileHandle handle;
@@ -51,7 +52,8 @@
 };
 
 // Indexed by the file number itself, so slot 0 stays unused. An entry is made on first use by
-// suchLeser and dropped by schliesseSuchLeser.
+// suchLeser and dropped by schliesseSuchLeser. Where a number was closed without that call,
+// verwirfVeraltetenLeser drops the entry later.
 std::array<std::unique_ptr<SuchLeserEintrag>, 512> g_leser;
 
 } // namespace
@@ -82,12 +84,40 @@
 ProNummer<Schreibpuffer> g_puffer;
 ProNummer<Kettenvorrat> g_vorrat;
 
+// Closes the search reader of nummer when it was made for an earlier opening of the number, and
+// drops the window registered beside it: both show the file that was open then. A reader of the
+// present opening stays, and so does its window. A number out of range is ignored, as the
+// callers have their own answer to it.
+void verwirfVeraltetenLeser(int16_t nummer)
+{
+    if (nummer < 1 || nummer > 511)
+        return;
+    const auto& e = g_leser[std::size_t(nummer)];
+    // openSerial gives 0 for a number that is not open, which no entry holds.
+    if (e && e->oeffnung != files::openSerial(nummer))
+        schliesseSuchLeser(nummer);
+}
+
 } // namespace
 
 Schreibpuffer* schreibpuffer(int16_t nummer) { return g_puffer.bei(nummer); }
 void setzeSchreibpuffer(int16_t nummer, Schreibpuffer* puffer) { g_puffer.setzen(nummer, puffer); }
-Kettenvorrat* kettenvorrat(int16_t nummer) { return g_vorrat.bei(nummer); }
-void setzeKettenvorrat(int16_t nummer, Kettenvorrat* vorrat) { g_vorrat.setzen(nummer, vorrat); }
+
+Kettenvorrat* kettenvorrat(int16_t nummer)
+{
+    // A caller may ask for the window before it asks for the reader, so suchLeser alone cannot
+    // be relied on to have dropped a window of the file open before.
+    verwirfVeraltetenLeser(nummer);
+    return g_vorrat.bei(nummer);
+}
+
+void setzeKettenvorrat(int16_t nummer, Kettenvorrat* vorrat)
+{
+    // An old reader has to go before the new window is registered. Otherwise the next lookup
+    // would drop the new window together with it.
+    verwirfVeraltetenLeser(nummer);
+    g_vorrat.setzen(nummer, vorrat);
+}
 
 void leseBytes(int16_t nummer, uint64_t offset, char* buffer, std::size_t size)
 {
@@ -194,28 +224,30 @@
 
 files::FileHandle& suchLeser(int16_t nummer)
 {
+    // Goes first, so that a reader left from an earlier opening is closed even when the number is
+    // not open any more or its file cannot be opened below.
+    verwirfVeraltetenLeser(nummer);
     // Checked before the table is indexed below, as the number is used there without a further
     // test.
     if (nummer < 1 || nummer > 511 || !files::isOpen(nummer))
         base::raiseError(52, "Dateinummer " + std::to_string(nummer));
-    std::string path = files::openPath(nummer);
     auto& e = g_leser[nummer];
-    if (!e || e->path != path) {
+    if (!e) {
         // Filled aside and moved in only once the file is open, so an exception on the way leaves
-        // the former entry in place.
+        // no half-made entry behind.
         auto n = std::make_unique<SuchLeserEintrag>();
-        n->path = path;
-        n->handle = files::FileHandle(path, files::Access::Read, files::Disposition::OpenExisting,
-                                      files::Share::DenyNone);
+        n->oeffnung = files::openSerial(nummer);
+        n->handle = files::FileHandle(files::openPath(nummer), files::Access::Read,
+                                      files::Disposition::OpenExisting, files::Share::DenyNone);
         e = std::move(n);
-        g_vorrat.setzen(nummer, nullptr);  // a window of the file named before
+        g_vorrat.setzen(nummer, nullptr);  // a window registered before this reader was made
     }
     return e->handle;
 }
 
 SuchAbbild suchAbbild(int16_t nummer)
 {
-    // Called for its effect: it makes the entry, or replaces one belonging to another file, so the
+    // Called for its effect: it makes the entry, or replaces one of an earlier opening, so the
     // dereference below is valid.
     suchLeser(nummer);
     SuchLeserEintrag& e = *g_leser[nummer];
@@ -225,12 +257,13 @@
 
 namespace {
 
-// The search reader made already for nummer; 52 when there is none.
+// The search reader made already for nummer in its present opening; 52 when there is none.
 SuchLeserEintrag& gemachterLeser(int16_t nummer)
 {
-    // Unlike suchLeser, this neither opens anything nor compares the path again, which keeps it
-    // cheap for repeated reads. The caller must have gone through suchLeser for the current file
-    // first.
+    // Unlike suchLeser, this opens nothing, which keeps it cheap for repeated reads. The caller
+    // must have gone through suchLeser since the number was last opened. A reader left from an
+    // earlier opening counts as none, as it does once schliesseSuchLeser has been called.
+    verwirfVeraltetenLeser(nummer);
     SuchLeserEintrag* e = nummer >= 1 && nummer <= 511 ? g_leser[std::size_t(nummer)].get() : nullptr;
     if (!e)
         base::raiseError(52, "Dateinummer " + std::to_string(nummer));
@@ -262,7 +295,8 @@
 {
     if (nummer >= 1 && nummer <= 511) {
         // Destroys the handle together with both mappings, so addresses obtained from suchAbbild
-        // or suchAbbildBis must not be used afterwards.
+        // or suchAbbildBis must not be used afterwards. That holds as well when the call comes
+        // from verwirfVeraltetenLeser, after the number has been closed or opened again.
         g_leser[nummer].reset();
         g_vorrat.setzen(nummer, nullptr);  // its bytes were the closed file's
     }
